The tool can address only one unit per run. An installer with a cabinet of units has to repeat `set` by hand and wait for replies each time, and nothing catches the same address being typed for two units.

Add an `apply FILE` command. Each line holds the same words as `set`, and `#` starts a comment. A bad line, a repeated MAC or a repeated address is reported with its line number, and then nothing is sent (exit 2). Otherwise every listed unit that answers gets its request. Silent units are named, and the exit status is 1 unless all requests went out. `list` and `set` keep working as they do.

The command line knows two commands today. The final return in `parse_options` accepts `list` or `set` as the first word after the options, and `main` runs `cmd_list` for `list` and `cmd_set` for anything else that got through. The usage line for `set` takes one MAC and one address, followed by at most a netmask, a gateway and a destination. One run therefore addresses one unit.

That is awkward for the person this tool serves. The usage text says that replies are collected for 2000 ms by default, and `-t` applies to `set` as well. If every run listens for the full time, ten units cost about twenty seconds of waiting. The larger cost is that ten command lines are typed separately, and no run knows what the others assigned. Giving two units the same address is an easy mistake, and each of the two commands looks fine alone.

A shell loop around `set` would remove the typing but neither of the other problems. It still runs discovery once per unit, and it still finds a bad netmask on line seven after six units have been changed. Letting `set` accept several groups of arguments is not attractive either, because the netmask, gateway and destination are optional, so the boundary between two groups would be marked only by the colons of the next MAC. A file with one unit per line has clear boundaries, and the installer can keep it as a record of the site.

I want the line format to be exactly the words of `set`, so that there is only one syntax to learn. `parse_settings` already takes a word count and a word array, and it accepts between 2 and 5 words. I can split a line into words and hand them over as they are. That keeps the defaults for an omitted netmask or gateway the same in both commands, because `vantrel_fill_defaults` runs at the end of the same function. Only its comment about counting the words after "set" needs to become more general.

The splitter has to notice surplus words and must not drop them silently. I let it store up to six words, one more than a line may have. A line with six or more words then reaches `parse_settings` with a count of 6 and gets `SETTINGS_USAGE`, as does a line with only a MAC. For that status I do not want the full usage text in the middle of a list of file errors, so `plan_line` prints the expected words itself. For every other status it prints the file name and line number and lets `report_settings` finish the message.

The whole file is read and checked before any traffic. `read_plan` keeps going after a bad line, so one run shows the mistakes on all lines, and then it returns -1 and `cmd_apply` returns 2. Two conditions do end the reading early: a line that does not fit the 256-byte buffer, and more than `MAX_UNITS` entries. In the first case the rest of the line would be read as a line of its own and the line numbers would be wrong. In the second case there is no slot left to store another entry.

The comparison between lines is the part that `set` cannot offer. `plan_conflict` compares each valid line with the valid ones before it, first by MAC and then by address. A repeated MAC means that the later line would silently override the earlier one, and a repeated address puts two units in conflict. Both are refused, and the message names the earlier line. The `-f` option does not relax this, since its usage text speaks only of a gateway outside the subnet.

Take a file `plan.txt` with a comment on line 1, a unit on line 2, and a second unit on line 3 that has another MAC but the same address. Under the present code, `apply plan.txt` makes the last expression of `parse_options` yield 0, so the command is rejected, probably with the usage text. Two separate `set` runs would not compare the two addresses with each other. Under the new code, line 1 yields no words and is skipped, and line 2 is stored. Line 3 produces a message starting with `plan.txt:3:` which says that the address is already used on line 2. No datagram is sent, and the result is 2.

Missing units need a different policy from bad lines. Discovery runs over UDP, so a reply can be lost, and a unit may simply be switched off. If one silent unit blocked the whole file, a large site would be tedious to finish. So `cmd_apply` names the silent unit with its line number, skips it and goes on with the others. A bad line is a mistake in the file, whereas a silent unit says nothing against the remaining lines.

As a second example, take three valid lines where the units of the first two answer and the third does not. The new code sends two requests and prints those two records with `print_units`. It then reports that requests were sent to 2 of 3 units, and returns 1. With all three answering, the closing line says 3 of 3 and the result is 0. If no request goes out, the table is left out, because it would consist of the heading alone. A failed send is not counted either, so it also leads to 1.

An omitted destination needs care. `encode` probably writes every field of the record, and a zeroed destination must not reach the unit by accident. `cmd_apply` therefore copies the destination from the record that the unit reported during discovery whenever the line does not name one. That is why each plan entry carries `has_destination` beside its settings. This value is available only after discovery, so the copy belongs in the sending loop and not in `read_plan`.

Reading the file has a few smaller cases. A last line without a newline is legitimate, so the length check also looks at `feof`. Carriage returns count as separators, which makes files written on another system work. A read error is checked with `ferror` before the file is closed, because opening a directory for reading can succeed and fail only at the first read. A file with comments alone is refused with its own message, because a run that does nothing and returns 0 would hide a wrong file name.

The dispatch in `main` has to change from a conditional expression to an `if` chain. `list` still goes to `cmd_list`, and `set` still gets the words after the command itself, with the same count. `apply` gets the same words and insists on exactly one. The socket is still opened before any of the commands runs, so a file error is reported only once the port is bound. I accept that, because moving the socket into each command would disturb the other two for little gain.

Tests should pin down the two failure policies. A file with one bad line among good ones must send nothing and return 2, and so must a repeated MAC and a repeated address. Two bad lines must both be reported with their own numbers, with comment and blank lines counted. With simulated units, a silent one must not stop the others, and the result must be 1. An omitted destination must go out as the value the unit announced. A line of six words and a last line without a newline are worth a case each.

@@ -1,5 +1,6 @@
 /* vantrel-config: the installer's side of the vantrel-ip protocol. Finds the units on
- * the local network by broadcast and sends an address-setting request to one of them. */
+ * the local network by broadcast and sends an address-setting request to one of them, or to
+ * each of those named in a file. */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -36,7 +37,20 @@
     int force; /* send a gateway outside the subnet all the same */
 } options_t;
 
-/* What is wrong with the settings of a set command, in the order they are checked. */
+/* Buffer for one line of an apply file, with its newline and NUL. */
+#define PLAN_LINE_LEN 256
+/* One more than the words a line may have, so that a surplus word is noticed. */
+#define PLAN_WORDS 6
+
+/* The settings from one line of an apply file. */
+typedef struct {
+    unit_t settings;
+    int has_destination;
+    int line; /* counted from 1, for messages */
+} plan_entry_t;
+
+/* What is wrong with the settings of a set command or of a line in an apply file, in the order
+   they are checked. */
 typedef enum {
     SETTINGS_OK,
     SETTINGS_USAGE,
@@ -56,6 +70,8 @@
     fprintf(stderr,
             "usage: vantrel-config [-t ms] [-b address] list\n"
             "       vantrel-config [-t ms] [-b address] [-f] set MAC ADDRESS [NETMASK [GATEWAY [DESTINATION]]]\n"
+            "       vantrel-config [-t ms] [-b address] [-f] apply FILE\n"
+            "  FILE        one unit per line, with the words of set; # starts a comment\n"
             "  -t ms       how long to collect replies (default 2000)\n"
             "  -b address  where requests go (default 255.255.255.255)\n"
             "  -f          send a gateway outside the address's subnet all the same\n");
@@ -246,7 +262,7 @@
     /* Zeroed first, so an omitted netmask, gateway or destination is all zero when
        vantrel_fill_defaults sees it. */
     memset(req, 0, sizeof *req);
-    /* argc counts the words after "set": MAC and address are required, plus up to three more. */
+    /* argc counts the words from the MAC on: MAC and address are required, plus up to three more. */
     if (argc < 2 || argc > 5)
         return SETTINGS_USAGE;
     if (!parse_mac(argv[0], req->mac))
@@ -395,8 +411,137 @@
     return 0;
 }
 
+/* Cuts a line into words in place, ignoring a comment; returns their number, at most PLAN_WORDS. */
+static int split_words(char *text, char *words[PLAN_WORDS])
+{
+    int count = 0;
+    text[strcspn(text, "#")] = '\0';
+    for (char *word = strtok(text, " \t\r\n"); word && count < PLAN_WORDS; word = strtok(NULL, " \t\r\n"))
+        words[count++] = word;
+    return count;
+}
+
+/* Parses and checks the words of one line; returns 0 after printing what is wrong with them. */
+static int plan_line(const char *path, int force, int argc, char **argv, plan_entry_t *entry)
+{
+    entry->has_destination = 0;
+    settings_status_t status = parse_settings(argc, argv, &entry->settings, &entry->has_destination);
+    if (status == SETTINGS_OK)
+        status = check_settings(&entry->settings, force);
+    if (status == SETTINGS_OK)
+        return 1;
+    fprintf(stderr, "%s:%d: ", path, entry->line);
+    if (status == SETTINGS_USAGE)
+        fprintf(stderr, "expected MAC ADDRESS [NETMASK [GATEWAY [DESTINATION]]]\n");
+    else
+        report_settings(status, argc, argv, &entry->settings);
+    return 0;
+}
+
+/* Returns 1 after printing the clash when plan[count] repeats the MAC or address of an earlier entry. */
+static int plan_conflict(const char *path, const plan_entry_t *plan, int count)
+{
+    const unit_t *u = &plan[count].settings;
+    char text[18];
+    for (int i = 0; i < count; i++) {
+        const char *what = NULL;
+        if (memcmp(plan[i].settings.mac, u->mac, 6) == 0)
+            what = mac_text(u->mac, text);
+        else if (memcmp(plan[i].settings.address, u->address, 4) == 0)
+            what = ip_text(u->address, text);
+        if (what) {
+            fprintf(stderr, "%s:%d: %s is already used on line %d\n", path, plan[count].line, what, plan[i].line);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads an apply file into plan, which holds MAX_UNITS entries. Bad lines are all reported;
+   returns the number of entries, or -1 if anything was wrong. */
+static int read_plan(const char *path, int force, plan_entry_t *plan)
+{
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        perror(path);
+        return -1;
+    }
+    char text[PLAN_LINE_LEN];
+    int count = 0, bad = 0;
+    for (int line = 1; fgets(text, sizeof text, file); line++) {
+        /* The rest of a cut line would be taken for a line of its own, so reading ends here. */
+        if (!strchr(text, '\n') && !feof(file)) {
+            fprintf(stderr, "%s:%d: line is too long\n", path, line);
+            bad = 1;
+            break;
+        }
+        char *words[PLAN_WORDS];
+        const int n = split_words(text, words);
+        if (n == 0)
+            continue;
+        if (count == MAX_UNITS) {
+            fprintf(stderr, "%s:%d: more than %d units\n", path, line, MAX_UNITS);
+            bad = 1;
+            break;
+        }
+        plan[count].line = line;
+        if (plan_line(path, force, n, words, &plan[count]) && !plan_conflict(path, plan, count))
+            count++;
+        else
+            bad = 1;
+    }
+    if (ferror(file)) {
+        perror(path);
+        bad = 1;
+    }
+    fclose(file);
+    if (!bad && count == 0) {
+        fprintf(stderr, "%s: no units in this file\n", path);
+        bad = 1;
+    }
+    return bad ? -1 : count;
+}
+
+/* Exits with 2 if the file has anything wrong, before any traffic. After one discovery, each
+   listed unit that answered gets its request; exits with 1 if any was left out. */
+static int cmd_apply(int sock, const options_t *opt, int argc, char **argv)
+{
+    static plan_entry_t plan[MAX_UNITS];
+    static unit_t units[MAX_UNITS], sent[MAX_UNITS];
+    if (argc != 1) {
+        usage();
+        return 2;
+    }
+    const int planned = read_plan(argv[0], opt->force, plan);
+    if (planned < 0)
+        return 2;
+    const int count = discover(sock, opt, units);
+    if (count < 0)
+        return 1;
+    int sent_count = 0;
+    for (int i = 0; i < planned; i++) {
+        unit_t *req = &plan[i].settings;
+        const unit_t *unit = find_unit(units, count, req->mac);
+        if (!unit) {
+            char text[18];
+            fprintf(stderr, "%s:%d: no unit with MAC %s answered\n", argv[0], plan[i].line,
+                    mac_text(req->mac, text));
+            continue;
+        }
+        /* As with set, an omitted destination keeps the unit's current value. */
+        if (!plan[i].has_destination)
+            memcpy(req->destination, unit->destination, 4);
+        if (send_request(sock, opt, req))
+            sent[sent_count++] = *req;
+    }
+    if (sent_count > 0)
+        print_units(sent, sent_count);
+    printf("address-setting requests sent to %d of %d units\n", sent_count, planned);
+    return sent_count == planned ? 0 : 1;
+}
+
 /* -t takes digits from 0 to 600000 and -b a dotted address. Any other option, or a bad value,
-   fails. The first word after the options must be "list" or "set". */
+   fails. The first word after the options must be "list", "set" or "apply". */
 static int parse_options(int argc, char **argv, options_t *opt)
 {
     int c;
@@ -410,7 +555,8 @@
         else if (c != 'b' || inet_pton(AF_INET, optarg, &opt->target) != 1)
             return 0;
     }
-    return optind < argc && (strcmp(argv[optind], "list") == 0 || strcmp(argv[optind], "set") == 0);
+    return optind < argc && (strcmp(argv[optind], "list") == 0 || strcmp(argv[optind], "set") == 0
+                             || strcmp(argv[optind], "apply") == 0);
 }
 
 int main(int argc, char *argv[])
@@ -423,9 +569,16 @@
     const int sock = open_socket();
     if (sock < 0)
         return 1;
-    /* set gets only the words after "set" itself. */
-    const int rc = strcmp(argv[optind], "list") == 0 ? cmd_list(sock, &opt)
-                                                     : cmd_set(sock, &opt, argc - optind - 1, argv + optind + 1);
+    /* set and apply get only the words after the command itself. */
+    const int word_count = argc - optind - 1;
+    char **words = argv + optind + 1;
+    int rc;
+    if (strcmp(argv[optind], "list") == 0)
+        rc = cmd_list(sock, &opt);
+    else if (strcmp(argv[optind], "apply") == 0)
+        rc = cmd_apply(sock, &opt, word_count, words);
+    else
+        rc = cmd_set(sock, &opt, word_count, words);
     close(sock);
     return rc;
 }
